The coordinate map arithmetic writes most of its rules twice, once for x and once for y: rounding a rectangle, intersecting two, scaling a point, and both hit tests. A slip in one copy would make the axes disagree without anything looking wrong, and the outward rounding even fills unused result slots with dummy zeros. Please restructure this code so that each of these rules is stated once for a single axis and applied to both. Results must stay exactly as they are, including rectangles with negative sizes, touching rectangles, the order in which edges win, and overflow safety.

The arithmetic here treats x and y identically, yet the code spells both axes out each time. `intersection` has four comparisons and four ternaries, `map_point` has two lines that differ only in `x`/`ScaleX` and `y`/`ScaleY`, `map_point_hit` has two pairs of bounds, and `map_edge_hit` has two mirrored blocks. Nothing is wrong in any of them today. The weakness is that one swapped letter would compile, and would give a wrong answer on one axis only.

The rounding code shows the awkwardness most clearly. `edges_of` takes one `Round` function and applies it to all four values. `outward_edges` needs floor for the low edges and ceil for the high ones, so it calls the template twice, repeats `r.X, r.Y` in the first call and pads the second with `0.0f, 0.0f`. It then has to take `rb->x1` and `rb->y1` as the second corner, although those names say the opposite. A comment exists only to explain this.

The common cause is that the code has no notion of a single axis. A rectangle is always four loose numbers, so a rule about one axis has nothing to be written against. I introduce a small `Span` with `lo` and `hi` in the anonymous namespace and write each rule as a helper on it. `Edges` and `CMapCoord` remain as they are, because the header declares them and scripts read the `CMapCoord` fields directly.

For the rounding, `span_of` takes two rounding functions, one per end, and computes `sum(start, size)` itself. `truncated_edges` instantiates it with `truncated` twice, and `outward_edges` with `floored` and `ceiled`. `joined` then builds the `Edges`, or returns an empty optional when either span is missing. Take X 1.5 with Width 2. Today the first call yields 1 and the second yields 4 in its `x1` slot. In the new form one span holds 1 and 4 directly, and the zeros are gone.

A rectangle is still refused when any of its four values has no int form. The present template tests `a`, `b`, `c` and `d` together, and `outward_edges` tests `lt` and `rb`. In the new form each span tests its own two ends and `joined` tests the two spans, so the refusal covers the same set of values. This matters to callers, since the result of `truncated_edges` goes straight into the function that adds a rectangle to a map.

`overlap` carries the intersection rule with the same strict comparisons. Spans 0..5 and 5..9 therefore still give 5..5 rather than nothing, while 0..5 and 6..9 give nothing because 5 is less than 6. The comment about touching edges moves with the comparison it describes. I considered `std::max` and `std::min` for the two ends, but the ternaries already say it and need no further include.

The two hit tests do not share one containment rule, and I want that difference to be plain. `map_point_hit` excludes the high edge with `x < c->X2`, while `map_edge_hit` includes it with `px <= x2`. A single helper with a flag would hide this, so I write two helpers next to each other, `holds_below_hi` and `holds_up_to_hi`. For X1 = 10 and X2 = 30, x = 30 fails the first and passes the second, exactly as the two loops decide now.

The point test also has a performance intent that I have to respect: it combines its five tests with `&` so that there is no branch per comparison. `holds_below_hi` therefore uses `&` as well and returns an `int`, and the call site joins the two axis results and the `IsEnabled` test with `&` again. Once the helper is inlined this should be the same work as before. I leave the loop itself alone, because merging the two walks into one would mix this tuned path with the edge test for little gain.

For the edge test, `near_edge` checks the low edge first, then the high edge, and returns the answer the caller names for each, or -1 for neither. The loop asks it about the horizontal span when y lies within the vertical one, and only if that finds nothing does it ask the other way round. This keeps the order Left, Right, Top, Bottom. With a rectangle 10, 20, 30, 40 and Border 1, the point (10, 20) is near both Left and Top, and both forms answer `map_left`. The point (9, 19) lies outside both spans, so both forms find no edge.

Overflow needs care here, because the present code widens every value to `int64_t` before adding `b`. In `near_edge` only `border` is 64 bits wide, but `s.lo - border` and `s.hi + border` are then computed in 64 bits by the usual conversions, and the comparison with `p` widens `p` too. An edge at the smallest int with a positive Border therefore does not wrap. A negative Border still makes each range empty, so such a map never reports an edge.

Inverted rectangles rule out a tempting shortcut. A Width of -4 on X 10 gives edges 10 and 6, and nothing in the rounding rejects that. The edge test can still report Left for x near 10 while y lies within the vertical span, although no x can lie between 10 and 6. A quick rejection against a rectangle grown by the border would lose that hit. I keep the two independent checks, and the comment on `Span` says that `lo` may be above `hi`.

Tests should pin down the equivalence on both axes, ideally with each case mirrored. Useful ones are outward rounding of fractional values, a not-a-number in each of the four fields, touching and separate rectangles, and a scaled -3 with scale 2, which gives -1. For the hit tests I would check the high edge in both functions, all four answers, a corner where two edges compete, a point diagonally off a corner, an inverted rectangle and edges at the int limits. The names and signatures that other code calls do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * are matched against a map's rectangles. Results without an int form come back as empty
  * optionals, to be checked before use. The hit tests expect points already converted by map_point.
  * Both walk the list from index 0 and stop at the first match, so list order is priority, and they
- * write only the Test of the rectangle they return.
+ * write only the Test of the rectangle they return. A rule that treats x and y alike is written
+ * for one axis, on a Span, and applied to both.
  */
 #include "lib/maps/coord_map.h"
 
@@ -34,11 +35,47 @@
     return static_cast<int32_t>(v);
 }
 
-template <double (*Round)(double)>
-std::optional<Edges> edges_of(float x1, float y1, float x2, float y2) {
-    auto a = as_int(Round(x1)), b = as_int(Round(y1)), c = as_int(Round(x2)), d = as_int(Round(y2));
-    if (!a || !b || !c || !d) return std::nullopt;
-    return Edges{*a, *b, *c, *d};
+// One axis of a rectangle. lo may be above hi, as a negative Width or Height gives.
+struct Span {
+    int32_t lo, hi;
+};
+
+// From start to start + size, lo rounded by Low and hi by High.
+template <double (*Low)(double), double (*High)(double)>
+std::optional<Span> span_of(float start, float size) {
+    auto lo = as_int(Low(start)), hi = as_int(High(sum(start, size)));
+    if (!lo || !hi) return std::nullopt;
+    return Span{*lo, *hi};
+}
+
+std::optional<Span> overlap(Span a, Span b) {
+    // Strict tests let touching edges through: spans 0..5 and 5..9 give 5..5, which map_point_hit
+    // can never match.
+    if (a.hi < b.lo || b.hi < a.lo) return std::nullopt;
+    return Span{a.lo > b.lo ? a.lo : b.lo, a.hi < b.hi ? a.hi : b.hi};
+}
+
+// The rectangle of two spans, or none when either is missing.
+std::optional<Edges> joined(const std::optional<Span>& x, const std::optional<Span>& y) {
+    if (!x || !y) return std::nullopt;
+    return Edges{x->lo, y->lo, x->hi, y->hi};
+}
+
+// Rounds toward zero: -3 with scale 2 gives -1.5, then -1.
+std::optional<int32_t> scaled(int32_t v, float scale) {
+    return as_int(std::trunc(quotient(static_cast<float>(v), scale)));
+}
+
+// The point test leaves hi out (and must not branch, hence the &); the edge test counts it in.
+int holds_below_hi(Span s, int32_t p) { return (s.lo <= p) & (p < s.hi); }
+bool holds_up_to_hi(Span s, int32_t p) { return s.lo <= p && p <= s.hi; }
+
+// Answers low or high for the edge that p is within border of, lo first, or -1 for neither, as
+// map_left is 0. The 64-bit border keeps the sums from overflowing.
+int32_t near_edge(Span s, int32_t p, int64_t border, int32_t low, int32_t high) {
+    if (s.lo - border <= p && p <= s.lo + border) return low;
+    if (s.hi - border <= p && p <= s.hi + border) return high;
+    return -1;
 }
 
 double truncated(double v) { return std::trunc(v); }
@@ -48,31 +85,22 @@
 }  // namespace
 
 std::optional<Edges> truncated_edges(const UIRect& r) {
-    return edges_of<truncated>(r.X, r.Y, sum(r.X, r.Width), sum(r.Y, r.Height));
+    return joined(span_of<truncated, truncated>(r.X, r.Width),
+                  span_of<truncated, truncated>(r.Y, r.Height));
 }
 
 std::optional<Edges> outward_edges(const UIRect& r) {
-    auto lt = edges_of<floored>(r.X, r.Y, r.X, r.Y);
-    // Only the first pair of each result is used; the zeros fill the other slots. X 1.5 with Width
-    // 2 gives 1 and ceil(3.5) = 4.
-    auto rb = edges_of<ceiled>(sum(r.X, r.Width), sum(r.Y, r.Height), 0.0f, 0.0f);
-    if (!lt || !rb) return std::nullopt;
-    return Edges{lt->x1, lt->y1, rb->x1, rb->y1};
+    // X 1.5 with Width 2 gives 1 and ceil(3.5) = 4.
+    return joined(span_of<floored, ceiled>(r.X, r.Width), span_of<floored, ceiled>(r.Y, r.Height));
 }
 
 std::optional<Edges> intersection(const Edges& a, const Edges& b) {
-    // Strict tests let touching edges through: spans 0..5 and 5..9 give 5..5, which map_point_hit
-    // can never match.
-    if (a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1) return std::nullopt;
-    return Edges{a.x1 > b.x1 ? a.x1 : b.x1, a.y1 > b.y1 ? a.y1 : b.y1, a.x2 < b.x2 ? a.x2 : b.x2,
-                 a.y2 < b.y2 ? a.y2 : b.y2};
+    return joined(overlap({a.x1, a.x2}, {b.x1, b.x2}), overlap({a.y1, a.y2}, {b.y1, b.y2}));
 }
 
 std::optional<MapPoint> map_point(const CMap* map, int32_t x, int32_t y) {
     if (!map->Scaled) return MapPoint{x, y};
-    // Rounds toward zero: x = -3 with ScaleX 2 gives -1.5, then -1.
-    auto sx = as_int(std::trunc(quotient(static_cast<float>(x), map->ScaleX)));
-    auto sy = as_int(std::trunc(quotient(static_cast<float>(y), map->ScaleY)));
+    auto sx = scaled(x, map->ScaleX), sy = scaled(y, map->ScaleY);
     if (!sx || !sy) return std::nullopt;
     return MapPoint{*sx, *sy};
 }
@@ -86,7 +114,8 @@
         // All five tests at once, without a branch each: a point lies
         // outside nearly every rectangle, and five unpredictable branches
         // per rectangle would cost more than the tests.
-        int inside = (c->X1 <= x) & (x < c->X2) & (c->Y1 <= y) & (y < c->Y2) & (c->IsEnabled != 0);
+        int inside = holds_below_hi({c->X1, c->X2}, x) & holds_below_hi({c->Y1, c->Y2}, y) &
+                     (c->IsEnabled != 0);
         if (__builtin_expect(inside, 0)) {
             c->Test = map_none;
             return c;
@@ -98,23 +127,16 @@
 CMapCoord* map_edge_hit(const CMap* map, int32_t x, int32_t y) {
     const CPointerList* list = map->Coords;
     if (!list) return nullptr;
-    const int64_t b = map->Border, px = x, py = y;
+    const int64_t border = map->Border;
     for (int32_t i = 0; i < list->Count; ++i) {
         auto* c = static_cast<CMapCoord*>(list->Data[i]);
         if (!c->IsEnabled) continue;
-        const int64_t x1 = c->X1, y1 = c->Y1, x2 = c->X2, y2 = c->Y2;
-        // -1 stands for no edge found, as map_left is 0.
+        const Span h{c->X1, c->X2}, v{c->Y1, c->Y2};
         int32_t test = -1;
-        // With Border 1 and X1 = 10, px 9 to 11 is Left, but only within Y1..Y2; a point
+        // With Border 1 and X1 = 10, x 9 to 11 is Left, but only within Y1..Y2; a point
         // diagonally off a corner, outside both spans, hits nothing.
-        if (y1 <= py && py <= y2) {
-            if (x1 - b <= px && px <= x1 + b) test = map_left;
-            else if (x2 - b <= px && px <= x2 + b) test = map_right;
-        }
-        if (test < 0 && x1 <= px && px <= x2) {
-            if (y1 - b <= py && py <= y1 + b) test = map_top;
-            else if (y2 - b <= py && py <= y2 + b) test = map_bottom;
-        }
+        if (holds_up_to_hi(v, y)) test = near_edge(h, x, border, map_left, map_right);
+        if (test < 0 && holds_up_to_hi(h, x)) test = near_edge(v, y, border, map_top, map_bottom);
         if (test >= 0) {
             c->Test = test;
             return c;
